The printed goal analysis gives its template the start of each of the seven periods but only one end date, for the whole report. Provide the last day of every period as EndDate1 to EndDate7, so a template can head each percentage column with its full date range.

PrepareDatasets publishes the starts as StartDate and StartDate2 to StartDate7, and then a single EndDate taken from periods->End. That EndDate closes the seventh period only. A template that wants to show what the first percentage column covers has the day it begins but not the day it ends. It would have to derive that day from the start in the neighbouring parameter, and treat the last column differently because no eighth start exists.

I want the report to supply these days, because it already holds both the starts and the final end. The periods are consecutive, so a period's last day is the day before the next start, and the seventh ends on periods->End. Counting a week or a month from each start would be a second date rule beside the one that produced the starts, and it could disagree with them after a short month. Reading the next start avoids that for both date types without looking at DateType. A small function in ReportGoalLocal can hold the rule, and the parameters can be numbered from 1 like the starts.

For a weekly report from 10 June 2024, the template gets StartDate 10 June, StartDate2 17 June and EndDate 28 July today. With the change it also gets EndDate1 as 16 June and EndDate7 as 28 July. For a monthly report from 31 January 2024, the second start is 29 February and the third is 31 March, because a month without that day takes its last day. EndDate1 is then 28 February and EndDate2 is 30 March, so there is neither a gap nor an overlap.

The existing parameters keep their names and values, and EndDate7 deliberately repeats EndDate so that a template can treat the seven columns alike. The new values are for the template only and need not go to the queries. Existing templates probably just ignore parameters they do not use. A test should pin EndDate1 and EndDate7 for a weekly report, and EndDate1 and EndDate2 for a monthly one starting on the 31st.

@@ -23,6 +23,15 @@
 using FieldValue::Text;
 
 const QString ServiceReport = QLatin1String(KalmoraServiceNames::Report);
+
+// The last day of period AIndex (0 to 6), itself included. It is read from the next start rather
+// than counted from the period's own, so the periods meet without gap or overlap after a short
+// month too. The seventh has no next start and ends with the report.
+QDate PeriodLastDay(const TKalmoraCustomGoalReport::TPeriods &APeriods, int AIndex)
+{
+    const std::size_t next = std::size_t(AIndex) + 1;
+    return next < APeriods.Starts.size() ? APeriods.Starts[next].addDays(-1) : APeriods.End;
+}
 
 } // namespace ReportGoalLocal
 
@@ -117,6 +126,10 @@
     for (int i = 1; i < 7; ++i)
         AddParam(QStringLiteral("StartDate%1").arg(i + 1), rptDate, periods->Starts[std::size_t(i)]);
     AddParam(QStringLiteral("EndDate"), rptDate, periods->End);
+    // EndDate1 to EndDate7 let the template head each period with its own range. They go to the
+    // template only, the queries do not take them; EndDate7 is the same day as EndDate.
+    for (int i = 0; i < 7; ++i)
+        AddParam(QStringLiteral("EndDate%1").arg(i + 1), rptDate, ReportGoalLocal::PeriodLastDay(*periods, i));
     AddParam(QStringLiteral("DateType"), rptString, DateType);
     AddDescriptions();
     const auto [names, values] = QueryParams(*periods);
